AcceptScoreCard works out where a card belongs in the middle of everything else it does. Settling the class and number group, deriving the run of student numbers, wording the two refusals and deciding whether reading goes on all sit in one body with the judging of scores. The decision between going on and stopping is also written out twice. Please separate finding and checking a card's place from judging and entering its scores, and make that decision once. Questions, their order, message texts, return values and entered cards must stay as they are, because the reading screen depends on them.

AcceptScoreCard currently carries two jobs in one body. The first finds the card's place, meaning its class, its number group and the run of student numbers that follows from them. The second takes the score of each slot and enters the card. The first job leaves four loose locals behind, class_no, group, start and end, and two of them are optionals that have to be dereferenced wherever they are used. Anyone reading the slot code has to go back through the header questions and the refusal texts to see what start means.

The refusals are the most awkward part. A start beyond kMostNumbers and a place that is already taken are both answered by building a text, passing it to AskContinueReading and turning the answer into 0 or -1. That conversion is wrapped around a long FormatText call in both cases, so the final "? 0 : -1" stands far from the condition it belongs to. A third reason for refusing a place would need the same wrapping again, and it would be easy to swap the two values there.

I want to split the function along that line. One helper, SettleCardPlace, asks about the class and the group and returns a small CardPlace with class_no, group, start and end. A second helper, PlaceProblem, takes such a place and the list and returns the text that explains why the card cannot be entered there, or nothing when it can. AcceptScoreCard then reads as a sequence: compare the header with the selection, settle the place, check it, judge the slots, enter the card.

PlaceProblem returns a text and not the final 0 or -1. An optional int would also work, but a returned 0 and an empty optional would then mean opposite things, refused but reading on versus no objection at all, and both are easy to misread in a condition. With a text, the helper asks the user nothing, and the single AskContinueReading call stands in AcceptScoreCard beside the only place where the answer becomes a return value.

SettleCardPlace keeps the order of the questions. Today a cancelled class question leads to RejectCard at once, and the group is not asked about. In the new form the helper returns nothing at that same point, and AcceptScoreCard calls RejectCard once for it. A cancelled group question takes the same route. I leave RejectCard out of the helper on purpose, because it shows a question of its own, and a call in both functions would ask the user twice.

Take a list with 30 students per card, a card for class 3 and number group 2. At present start is 30 * 2 + 1 = 61, and end is the smaller of 90 and kMostNumbers, which is 75. The key looked up is 3 * 100 + 61 = 361. With the new code SettleCardPlace returns a place holding 3, 2, 61 and 75, and PlaceProblem looks up the same 361. If FindCardRow gives 0, the result is empty and the slots are judged with 61 as the number of slot 1.

Now take the same list with number group 3. The start becomes 91, which is above 75, so the present code shows the text with 3, 30 and 91 and returns 0 for Yes and -1 for No. PlaceProblem builds that text from place.group, list.StudentsPerCard() and place.start, which are again 3, 30 and 91, and AcceptScoreCard maps the answer in the same way. For such a card end is still 75 and therefore lies below start. That does no harm, because the check on start comes first and the place is not used any further.

The order of the two checks matters and stays. The start is compared with kMostNumbers before the list is searched, so a group that leaves no student on the card is always reported as such. For a taken place the text receives the row, the class, start, end and the row again, in the same order as today. I keep both literals character for character, including where they are broken across source lines, because the dialogs show them to the user and tests probably compare them.

One small shift is that StudentsPerCard is now read before the class and group questions, where today it is read after them. It is a plain getter on the list, and the questions are modal input boxes, so I expect the same value at either point. Reading it once in AcceptScoreCard also lets the slot loop and the span handed to EnterScoreCard keep using per_card under its present name.

I leave the slot loop inside AcceptScoreCard. Pulling it out as well would mean handing the score array back through another optional, and once the place is out of the way the loop is short enough to follow where it is. The only difference there is that the student number passed to SettleFaultyScore comes from place->start. The ScoreCardEntry likewise takes its class, start and end from the place. A full list is still refused at the end through the result of EnterScoreCard.

Nothing changes for callers. The screen and the end-to-end steps go through DecodeScoreCard, the acceptance tests call AcceptScoreCard directly, and both keep their signatures and the meaning of 0 and -1. The new struct and helpers live in the unnamed namespace, so no header needs to know about them. The file already includes optional and string, so no further include is needed.

A test should pin the points where the split could go wrong. Cancelling the class question should lead to exactly one refusal and no group question. Group 3 with 30 students per card should show the start text with 91 and return 0 or -1 by the answer. A second card for class 3 and group 2 should name the row of the first card, and no faulty slot should be asked about before that. Finally, a faulty slot 1 on a card of group 2 should be captioned with number 61, which shows that the start reaches the slot loop through the place.

@@ -26,6 +26,14 @@
 // The number groups a card may name: 0..8.
 constexpr int kMostNumberGroup = 8;
 
+// Where a card belongs: its class and the run of student numbers its number group gives.
+struct CardPlace {
+  int class_no = 0;
+  int group = 0;
+  int start = 0;  // student number of slot 1
+  int end = 0;    // last student number the card covers, at most kMostNumbers
+};
+
 // Asks for the score of faulty marks until a score of 0 or more is typed;
 // nothing when the user leaves the box's text as it was.
 std::optional<int> SettleFaultyScore(int number, const ScoreSlotMarks& marks) {
@@ -43,6 +51,44 @@
   }
 }
 
+// Settles the class and then the number group with the user, and derives the run of numbers
+// for `per_card` students; nothing when the user cancels either question.
+std::optional<CardPlace> SettleCardPlace(const ScoreCardReading& card, int per_card) {
+  std::optional<int> class_no =
+      SettleHeaderNumber(card.class_text, 1, kMostClasses, "반 오류", "반을 입력하세요");
+  if (!class_no) return std::nullopt;
+  std::optional<int> group = SettleHeaderNumber(card.number_group, 0, kMostNumberGroup,
+                                                "번호 구분 오류", "번호 구분을 입력하세요 (0~8)");
+  if (!group) return std::nullopt;
+
+  // Group g starts at g*S+1. For example, with S = 30, group 2 gives start 61 and end min(90,
+  // kMostNumbers).
+  const int start = per_card * *group + 1;
+  const int end = std::min(start + per_card - 1, kMostNumbers);
+  return CardPlace{*class_no, *group, start, end};
+}
+
+// The text that tells the user why no card can be entered at `place`; nothing when one can.
+// Asks nothing itself.
+std::optional<std::string> PlaceProblem(const CardPlace& place, const ScoreCardList& list) {
+  // A start past the last number leaves no student on the card.
+  if (place.start > kMostNumbers) {
+    return FormatText("시작번호가 최대 인원보다 큽니다\n\n(시작번호 = 번호구분(%d) * 카드당 "
+                      "학생수(%d) = %d)",
+                      place.group, list.StudentsPerCard(), place.start);
+  }
+
+  // Class and start make the key: class 3 from number 31 gives 331. A match means a card for that
+  // run is already in the list.
+  if (int row = list.FindCardRow(place.class_no * 100 + place.start); row != 0) {
+    return FormatText(
+        "순번 %d 위치에 %02d 반 (%d번 ~ %d번) 점수 카드가 존재함\n\n순번 %d 위치의 "
+        "카드를 지워야 현재 카드를 읽을 수 있음\n\n현재 카드를 확인 후 다시 넣으세요",
+        row, place.class_no, place.start, place.end, row);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int AcceptScoreCard(const ScoreCardReading& card, const LayoutRecord& layout,
@@ -52,38 +98,13 @@
     return RejectCard();
   }
 
-  std::optional<int> class_no =
-      SettleHeaderNumber(card.class_text, 1, kMostClasses, "반 오류", "반을 입력하세요");
-  if (!class_no) return RejectCard();
-  std::optional<int> group = SettleHeaderNumber(card.number_group, 0, kMostNumberGroup,
-                                                "번호 구분 오류", "번호 구분을 입력하세요 (0~8)");
-  if (!group) return RejectCard();
-
   const int per_card = list.StudentsPerCard();
-  // Group g starts at g*S+1. For example, with S = 30, group 2 gives start 61 and end min(90,
-  // kMostNumbers).
-  const int start = per_card * *group + 1;
-  const int end = std::min(start + per_card - 1, kMostNumbers);
-  // A start past the last number leaves no student on the card; the user chooses between going on
-  // (0) and stopping (-1).
-  if (start > kMostNumbers) {
-    return AskContinueReading(
-               FormatText("시작번호가 최대 인원보다 큽니다\n\n(시작번호 = 번호구분(%d) * 카드당 "
-                          "학생수(%d) = %d)",
-                          *group, per_card, start))
-               ? 0
-               : -1;
-  }
-
-  // Class and start make the key: class 3 from number 31 gives 331. A match means a card for that
-  // run is already in the list.
-  if (int row = list.FindCardRow(*class_no * 100 + start); row != 0) {
-    return AskContinueReading(FormatText(
-               "순번 %d 위치에 %02d 반 (%d번 ~ %d번) 점수 카드가 존재함\n\n순번 %d 위치의 "
-               "카드를 지워야 현재 카드를 읽을 수 있음\n\n현재 카드를 확인 후 다시 넣으세요",
-               row, *class_no, start, end, row))
-               ? 0
-               : -1;
+  const std::optional<CardPlace> place = SettleCardPlace(card, per_card);
+  if (!place) return RejectCard();
+  // A card without a usable place is not entered; the user chooses between going on (0) and
+  // stopping (-1).
+  if (const std::optional<std::string> problem = PlaceProblem(*place, list)) {
+    return AskContinueReading(*problem) ? 0 : -1;
   }
 
   // Every slot is judged, also those whose numbers lie beyond 75: the card
@@ -94,7 +115,7 @@
     const ScoreSlotMarks& marks = card.slot_marks[static_cast<size_t>(slot - 1)];
     int score = JudgeScoreSlot(marks, markings);
     if (score == kFaultyScoreMarks) {
-      std::optional<int> settled = SettleFaultyScore(start + slot - 1, marks);
+      std::optional<int> settled = SettleFaultyScore(place->start + slot - 1, marks);
       // Giving up on one slot refuses the whole card, and slots already settled are dropped.
       if (!settled) return RejectCard();
       score = *settled;
@@ -102,7 +123,7 @@
     scores[static_cast<size_t>(slot - 1)] = score;
   }
 
-  ScoreCardEntry entry{*class_no, start, end,
+  ScoreCardEntry entry{place->class_no, place->start, place->end,
                        std::span<const int>(scores.data(), static_cast<size_t>(per_card))};
   // A full list refuses the card.
   if (!list.EnterScoreCard(entry)) return RejectCard();
